The box numbering in boxlayout is spread over several hand-written lists: the edges, the face loops, the opposite corners and faces, and the corner positions that CornersOfExtent spells out. They depend on one another, yet a wrong number in one still compiles and only shows later as a face turned inside out or a wrong opposite corner. I want the build to stop, with a message, when the loops, the edges, the corner positions or the opposites contradict each other. The positions that CornersOfExtent gives and the answers of OppositeCorner and OppositeFace must stay exactly as they are.

The numbering of a box exists here in five forms. kEdgeList names twelve pairs of corners, kFaceLoops names six loops of four corners, OppositeCorner and OppositeFace each hold a local kOpposite table, and CornersOfExtent gives the position of each corner as eight separate assignments. Every one of them is a restatement of the same cube, so each can be wrong only in relation to the others. At present nothing compares them.

The consequence is easy to see with one wrong digit. If the first entry of the corner table were 7 instead of 6, the file would compile and OppositeCorner(0) would answer 7. Corner 0 is (lo.x, lo.y, lo.z) and corner 7 is (lo.x, hi.y, hi.z), so the two share the minimum x and are not diagonal. Likewise, a loop written as 0, 3, 2, 1 instead of 0, 1, 2, 3 would still name the right four corners but run the wrong way round. BoxLayout.h promises loops that run clockwise seen from outside so that the computed normals point out, and that promise would then be broken without any complaint.

All the facts involved are constants, so the compiler can check them. A unit test could do the same, but it would only speak when it is run, and the kOpposite tables are local to their functions, so it would have to go through the calls. A run-time check inside the functions would cost something on each call and would need a failure path that these functions do not have. A static_assert costs nothing in the running program and stops the build at the table that is wrong.

For that, the compiler has to be able to read the tables in constant expressions. kEdgeList and kFaceLoops are plain const arrays, which is not enough for indexing their elements at compile time, so I define them as constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files that refer to them still link to the same arrays. The kOpposite tables are already static constexpr and need no change of their own.

The corner positions are the one part that is not a table. I describe them in kCornerEnds, where each corner has a 0 or a 1 for x, y and z: 0 for the minimum and 1 for the maximum. CornersOfExtent then reads that table instead of repeating the same knowledge in eight lines. If I kept the assignments next to a separate table for the checks, the checks could pass while the positions actually given out were wrong.

CornersOfExtent must give the same doubles as before, so it selects hi or lo for each coordinate and does no arithmetic. Computing lo + end * (hi - lo) would look neat, but it can round, and a corner would then no longer equal the bound it came from. For lo (0, 0, 0) and hi (2, 1, 3), corner 5 is (2, 0, 3) under the present assignment, and its row {1, 0, 1} picks hi.x, lo.y and hi.z, which is (2, 0, 3) again. The corners are also still written in order from 0 to 7.

The loop check walks the 24 steps from one corner to the next. Each step has to match one entry of kEdgeList in either direction, and one step among all the loops has to run the opposite way. Because the 24 steps pair up into 12 different edges, this also catches a duplicate in the edge list, since some other edge would then be missing. The same walk looks at the turn between a step and the one after it: the cross product of the two has to point into the box, which is what clockwise from outside means. For 0, 1, 2 the steps are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and at the bottom of the box that points inward.

The opposite tables are checked inside their functions, right after the table each one concerns. Two corners are opposite when they take different ends on all three axes, and two faces are opposite when they share no corner. With the wrong 7 from above, corners 0 and 7 agree on x and the build stops. An entry outside the table would be an out-of-range index in a constant expression, which the compiler refuses as well. The -1 for any other number is left alone.

I write the conditions as lambdas called on the spot rather than as named helper functions. They are used once each, and helpers that exist only for a static_assert tend to draw unused-function warnings from some compilers. The language version allows it: Vector3d.h already has a defaulted operator==, which is C++20.

These checks prove that the tables agree with one another, not that the numbering is the documented one, because a consistent renumbering of the whole box would pass. So a test should still pin actual values: the eight corners of an extent with three different sides, OppositeCorner and OppositeFace for each valid number, and -1 just outside both ranges. Callers such as VLCube and CBoundingBox need no change, since no signature and no value they receive is different.

@@ -3,7 +3,8 @@
  * store. The tables drive both writers: BuildBox allocates the store, makes a loop block for each
  * face and then fills in counts, edges and faces, while RewriteBoxTopology puts the same numbers
  * back into a store that already exists. Neither writes vertex positions, which a caller can get
- * from CornersOfExtent.
+ * from CornersOfExtent. The static_asserts beside the tables stop the build when the edges, the
+ * face loops, the corner ends and the opposites contradict one another.
  */
 #include "BoxLayout.h"
 
@@ -18,30 +19,67 @@
 
 // Four edges round the bottom, four round the top, then the four uprights joining corner i to
 // corner i + 4.
-const EdgeRecord kEdgeList[kEdges] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-const SInt16 kFaceLoops[kFaces][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {3, 2, 6, 7},
-                                      {2, 1, 5, 6}, {1, 0, 4, 5}, {4, 7, 6, 5}};
+constexpr EdgeRecord kEdgeList[kEdges] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr SInt16 kFaceLoops[kFaces][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {3, 2, 6, 7},
+                                          {2, 1, 5, 6}, {1, 0, 4, 5}, {4, 7, 6, 5}};
+// The end of the x, y and z axis each corner lies at: 0 the minimum, 1 the maximum.
+constexpr SInt16 kCornerEnds[kCorners][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Each step of a loop runs along one listed edge, and one step of the loops runs back along it.
+// The cross product of a step and the next points into the box: clockwise seen from outside.
+static_assert([] {
+  for (const auto& loop : kFaceLoops) {
+    for (int i = 0; i < 4; ++i) {
+      const SInt16 from = loop[i], to = loop[(i + 1) % 4];
+      int edges = 0, returns = 0, inward = 0;
+      for (const EdgeRecord& edge : kEdgeList)
+        edges += (edge.a == from && edge.b == to) || (edge.a == to && edge.b == from);
+      for (const auto& other : kFaceLoops)
+        for (int j = 0; j < 4; ++j) returns += other[j] == to && other[(j + 1) % 4] == from;
+      const SInt16* before = kCornerEnds[from];
+      const SInt16* at = kCornerEnds[to];
+      const SInt16* after = kCornerEnds[loop[(i + 2) % 4]];
+      for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3, n = (k + 2) % 3;
+        const int cross = (at[m] - before[m]) * (after[n] - at[n]) - (at[n] - before[n]) * (after[m] - at[m]);
+        inward += cross * (1 - 2 * at[k]);
+      }
+      if (edges != 1 || returns != 1 || inward != 1) return false;
+    }
+  }
+  return true;
+}(), "the box's face loops do not agree with its edges or corner ends");
 
 SInt16 OppositeCorner(SInt16 corner) {
   static constexpr SInt16 kOpposite[kCorners] = {6, 7, 4, 5, 2, 3, 0, 1};
+  static_assert([] {
+    for (SInt16 c = 0; c < kCorners; ++c)
+      for (int axis = 0; axis < 3; ++axis)
+        if (kCornerEnds[c][axis] == kCornerEnds[kOpposite[c]][axis]) return false;
+    return true;
+  }(), "opposite corners of the box must differ on every axis");
   return corner >= 0 && corner < kCorners ? kOpposite[corner] : SInt16(-1);
 }
 
 SInt16 OppositeFace(SInt16 face) {
   static constexpr SInt16 kOpposite[kFaces] = {5, 3, 4, 1, 2, 0};
+  static_assert([] {
+    for (SInt16 f = 0; f < kFaces; ++f)
+      for (SInt16 mine : kFaceLoops[f])
+        for (SInt16 other : kFaceLoops[kOpposite[f]])
+          if (mine == other) return false;
+    return true;
+  }(), "opposite faces of the box must share no corner");
   return face >= 0 && face < kFaces ? kOpposite[face] : SInt16(-1);
 }
 
 void CornersOfExtent(const Vector3d& lo, const Vector3d& hi, Vector3d corners[kCorners]) {
-  corners[0] = {lo.x, lo.y, lo.z};
-  corners[1] = {hi.x, lo.y, lo.z};
-  corners[2] = {hi.x, hi.y, lo.z};
-  corners[3] = {lo.x, hi.y, lo.z};
-  corners[4] = {lo.x, lo.y, hi.z};
-  corners[5] = {hi.x, lo.y, hi.z};
-  corners[6] = {hi.x, hi.y, hi.z};
-  corners[7] = {lo.x, hi.y, hi.z};
+  for (SInt16 c = 0; c < kCorners; ++c) {
+    const SInt16* ends = kCornerEnds[c];
+    corners[c] = {ends[0] ? hi.x : lo.x, ends[1] ? hi.y : lo.y, ends[2] ? hi.z : lo.z};
+  }
 }
 
 Handle NewLoopBlock(const SInt16* indices, SInt16 count) {
